SmallestWholeSolution gives up with TooLarge on some systems whose smallest solution is tiny. Two rows with coefficients around four billion can be enough, because the products formed while a row is eliminated, or while the answer is tested against the input rows, pass 64 bits even though they cancel or shrink straight afterwards. Such a temporary excess should no longer end the work: these systems should get their real result, Found or NotUnique. TooLarge should remain for an eliminated row that does not fit 64 bits even after division by its common divisor. Systems that are solved today must keep their answers.

The elimination step computes keep * matrix[r][k] - take * matrix[rank][k] in 64 bits through TChecked, and it returns TooLarge at the end of the row if one of these operations overflowed. Reduce runs on the row only after that test. The one step that would make the numbers small again therefore comes too late to help, and the function judges the raw products instead of the row that it would actually keep.

Two rows show this: 4000000007 -4000000006 -1 and 4000000009 -4 -4000000005. Both are solved by 1 1 1. With the first row as pivot, keep is 4000000007 and take is 4000000009, since the two values have no common divisor. The very first product is about 1.6e19, while the 64-bit limit is about 9.2e18, so Overflow is raised and the result is TooLarge. That product would have been subtracted from an equal one to give 0.

The final test against the input rows has the same weakness. Take the single row 4000000000000000000 -6000000000000000000 with two columns, whose smallest solution is 3 2. The first product in the test is 12e18, which does not fit, so the present code returns TooLarge for an answer that is already computed and correct. The second product would have brought the sum back to 0.

The products therefore need more room, and the stored rows do not. I form each new row in 128 bits, find the greatest common divisor there, divide, and only then bring the values back to 64 bits. For the first example the eliminated row is 0 16000000044000000026 -16000000044000000026 before the division and 0 1 -1 after it. From there the remaining numbers are small, and I expect Found with 1 1 1.

The width is sufficient by a simple bound. As long as stored values, keep and take have magnitudes below 2^63, each product is below 2^126 and the difference of two products is below 2^127, so a signed 128-bit value always holds it. To keep that bound true for the next step, Eliminate refuses any reduced value outside plus or minus the 64-bit maximum. This also refuses the smallest 64-bit value, which Magnitude must not receive. The present path tests only for overflow, so a difference that lands exactly on that value would slip through to Reduce.

I considered dividing the input rows by their common divisors first, which would stay in 64 bits. It does nothing for the first example, because both rows contain values without a common divisor. Calling Reduce earlier is not possible either, since it works on a TRow and the oversized values never fit into one. Making the whole matrix 128 bits wide would only move the limit and would need overflow tests at that width, while the solution has to be returned as std::int64_t anyway.

The 128-bit type is a compiler extension, but the file already depends on the overflow builtins, so this asks for the same family of compilers. I declare TWide with __extension__ so that a pedantic build does not complain about it. I also write the Euclidean loop by hand, because std::gcd is not guaranteed to accept __int128 when the language mode is strict. A row that becomes all zeros gives divisor 0, which I replace by 1 so that the division is harmless and the row stays zero.

In the final test a single product fits easily, but a row may have many columns, and a long sum of products near 2^126 could in principle exceed even 128 bits. I therefore accumulate with __builtin_add_overflow on TWide and keep TooLarge for that case. The comparison of the sum with 0 stays as it is. After these changes Subtract and Add in TChecked have no user left, so they go, while Multiply stays. The comment at the top of the file has to describe the new rule for overflow.

For inputs that do not overflow today, the new row has the same values as before: the formula is the same and the division by the common divisor is the same. The answers for those systems should therefore not move. What a caller notices is that some systems change from TooLarge to Found or NotUnique. equation.cpp switches on the returned TWholeSolution, and no new value appears there, so it needs no change.

A test should pin down both examples: the two-row system must give Found with 1 1 1, and the single row must give Found with 3 2. A third case should keep TooLarge alive, with an eliminated row whose values have no common divisor and still exceed 64 bits. It is also worth checking a duplicated row with large coefficients, because its elimination yields only zeros and so exercises the divisor of 0.

@@ -2,8 +2,9 @@
  * Finds the integer solution of a homogeneous system when it is unique up to a factor. The rows
  * are reduced by fraction-free elimination, the one column left without a pivot sets the scale,
  * and the other unknowns follow from it. The result is divided by its common divisor, given a
- * positive first value and tested against the input rows. Overflow is collected in one TChecked
- * and ends the work with TooLarge.
+ * positive first value and tested against the input rows. Elimination and that test form their
+ * products in 128 bits, so an excess that cancels or divides out does no harm. A row or solution
+ * value that still does not fit 64 bits ends the work with TooLarge.
  */
 #include "equation/whole_numbers.h"
 
@@ -17,6 +18,9 @@
 
 using TRow = std::vector<std::int64_t>;
 
+/// Holds the difference of two products of 64-bit values. The marker keeps pedantic builds quiet.
+__extension__ typedef __int128 TWide;
+
 /// Integer arithmetic that notes an overflow instead of wrapping.
 struct TChecked {
   // Stays set once raised, so a batch of operations can be tested once at its end. Until that test
@@ -28,20 +32,43 @@
     if (__builtin_mul_overflow(a, b, &result)) Overflow = true;
     return result;
   }
-  std::int64_t Subtract(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result)) Overflow = true;
-    return result;
-  }
-  std::int64_t Add(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) Overflow = true;
-    return result;
-  }
 };
 
 // The smallest 64-bit value has no positive counterpart and must not come in here.
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+/// Greatest common divisor in 128 bits; std::gcd need not accept the extended type.
+TWide WideGcd(TWide a, TWide b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    const TWide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/// Replaces target by keep * target - take * pivot, divided by the greatest common divisor of the
+/// new values. Returns false if a value does not fit even then; target must not be used after that.
+bool Eliminate(TRow& target, const TRow& pivot, std::int64_t keep, std::int64_t take) {
+  // All factors are below 2^63 in magnitude, so the difference stays below 2^127.
+  std::vector<TWide> wide(target.size());
+  TWide divisor = 0;
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    wide[k] = static_cast<TWide>(keep) * target[k] - static_cast<TWide>(take) * pivot[k];
+    divisor = WideGcd(divisor, wide[k]);
+  }
+  if (divisor == 0) divisor = 1;  // a row of zeros
+  // The smallest 64-bit value is refused as well, because Magnitude cannot take it.
+  constexpr TWide limit = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    const TWide value = wide[k] / divisor;
+    if (value > limit || value < -limit) return false;
+    target[k] = static_cast<std::int64_t>(value);
+  }
+  return true;
+}
 
 /// Divides the row by the greatest common divisor of its values, which keeps the numbers small.
 void Reduce(TRow& row) {
@@ -96,10 +123,7 @@
       const std::int64_t divisor = std::gcd(Magnitude(matrix[rank][c]), Magnitude(matrix[r][c]));
       const std::int64_t keep = matrix[rank][c] / divisor;
       const std::int64_t take = matrix[r][c] / divisor;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(columns); ++k)
-        matrix[r][k] = checked.Subtract(checked.Multiply(keep, matrix[r][k]), checked.Multiply(take, matrix[rank][k]));
-      if (checked.Overflow) return TWholeSolution::TooLarge;
-      Reduce(matrix[r]);
+      if (!Eliminate(matrix[r], matrix[rank], keep, take)) return TWholeSolution::TooLarge;
     }
     pivotColumns.push_back(column);
     ++rank;
@@ -137,9 +161,12 @@
 
   // The answer is checked against the equations as given, not the reduced ones.
   for (const TRow& row : rows) {
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < row.size() && k < values.size(); ++k) sum = checked.Add(sum, checked.Multiply(row[k], values[k]));
-    if (checked.Overflow) return TWholeSolution::TooLarge;
+    TWide sum = 0;
+    for (std::size_t k = 0; k < row.size() && k < values.size(); ++k) {
+      // One product always fits; only a long row of huge ones could outgrow the sum.
+      const TWide product = static_cast<TWide>(row[k]) * values[k];
+      if (__builtin_add_overflow(sum, product, &sum)) return TWholeSolution::TooLarge;
+    }
     if (sum != 0) return TWholeSolution::NotUnique;
   }
   solution = std::move(values);
